The loop of the whole-level benchmark boots the game, steers the bot, applies an unexplained frame limit, reads the clock and adds up totals, all in one body. It is hard to see which part is one play of the level, what the wall time covers and when a play is given up. Make these readable on their own, with the reported figures still meaning what they mean today.

The loop body in `BM_WholeLevel` does two jobs at once. It performs one play of level 1: it creates the backend, the game and the bot, runs frames until the bot finishes, and reads the clock around them. It also folds that play into `simulated`, `wall` and `wins`, which outlive the iteration. Two decisions are buried in the mix. The wall time starts only after `BenchGame` and `Bot` are constructed, so booting is left out of it, and the frame loop stops at `60 * 300` even if the bot has not finished. Neither is stated in the loop.

I separate the two jobs at that boundary. `PlayLevelOne` owns everything that belongs to a single play and returns a small `LevelRun` with the simulated seconds, the wall seconds and whether the bot won. The benchmark loop then only sums these results. The limit becomes `kMaxFrames`, with a comment giving its meaning as five simulated minutes, and the `wall` field says that booting is left out. I considered letting the benchmark library compute the speed as a rate counter, but that would use the library's own timing of the loop, which includes the boot, so the figure would change meaning. Keeping the explicit `steady_clock` reading avoids that.

The order of events has to stay as it is. The backend must outlive the game, so it is still declared first, and the bot still acts before each frame. All three objects are still destroyed within the iteration, now when the function returns, after the clock has been read for the last time. The library's own time per iteration therefore still includes boot and teardown, while `wall` includes neither. The bot keeps its seed of 1 and the game its level 1, so every iteration plays from the same setup as today.

Take a play that is won after 3600 frames. Today `frames` ends at 3600, `simulated` grows by 3600 times `kFrame`, which is about 60 seconds, and `wins` grows by 1. With the helper, `LevelRun` carries the same product and `won` as true, and the loop adds the same amounts. For a bot that never finishes, both forms stop at 18000 frames, add about 300 simulated seconds and leave `wins` alone. The product is still computed in double for each play before it is summed, so `simulated` accumulates exactly as before.

The reported counters and their divisions need no change, because they read the same three totals. No new header is needed either, since the helper uses only types that the loop already uses. There is little here for a unit test to pin down. A sensible check is to run the benchmark before and after and compare `sim_seconds` and `wins`, which should match if the play is deterministic for a fixed seed, as it probably is. The wall-clock ratio varies from run to run and can only be compared roughly.

@@ -45,24 +45,40 @@
 }
 BENCHMARK(BM_HeaviestFight)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+struct LevelRun {
+    double simulated = 0.0;  // seconds of game time
+    double wall = 0.0;       // seconds the frames took, booting the game left out
+    bool won = false;
+};
+
+// Boots the game on level 1 and lets the bot play it to its end screen; a run that has not
+// ended after five simulated minutes is given up.
+LevelRun PlayLevelOne() {
+    constexpr int kMaxFrames = 60 * 300;
+    engine::HeadlessBackend backend;
+    bench::BenchGame game(backend, 1);
+    app::bot::Bot bot(1);
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    for (; frames < kMaxFrames && !bot.finished(); ++frames) {
+        bot.BeforeFrame(game.runtime());
+        game.Frame();
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {frames * static_cast<double>(bench::BenchGame::kFrame), wall.count(),
+            bot.result() == "win"};
+}
+
 void BM_WholeLevel(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     double simulated = 0.0;
     double wall = 0.0;
     int wins = 0;
     for (auto _ : state) {
-        engine::HeadlessBackend backend;
-        bench::BenchGame game(backend, 1);
-        app::bot::Bot bot(1);
-        const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        for (; frames < 60 * 300 && !bot.finished(); ++frames) {
-            bot.BeforeFrame(game.runtime());
-            game.Frame();
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += frames * static_cast<double>(bench::BenchGame::kFrame);
-        wins += bot.result() == "win" ? 1 : 0;
+        const LevelRun run = PlayLevelOne();
+        simulated += run.simulated;
+        wall += run.wall;
+        wins += run.won ? 1 : 0;
     }
     state.counters["sim_seconds_per_wall_second"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
